The kill tests stop the program only at a delete, once its file is already written, flushed, closed and renamed. A kill that lands on the create, a write, the flush, the close or the rename is not tested, although those are the points where a save is most fragile. A dead program's later write and flush through a handle it still holds are not tested either. Please cover a kill at each call of a simple save, both as a plain kill and as a power cut, and show that the dead program's late write and flush change nothing on disk.

The present kill test dies at one place, a DeleteFileA marked as call 2, after the interesting file work is finished. Its checks after that include a refused RemoveDirectoryA, a message box, and the bytes of b.txt and old.txt. That pins the result for a file whose flush, second write and rename have all gone through, but it says nothing about a kill landing on one of those calls. If the simulation let a dying write or flush through, or restored the wrong bytes for a new file that was never flushed, this test would probably still pass.

The second gap is the handle to old.txt. The program still holds it when it dies, yet nothing is tried through it. KillAtCall's contract is that the fatal call and every later one fail without reaching the machine, and a late flush is the most telling call to try. If it did reach the machine, it would make the unflushed "new" permanent, and a power cut would no longer give back "old bytes".

The Write helper stands in the way of both cases, because it asserts that WriteFile succeeds. I give it a fourth parameter, alive, with a default of true, so the present calls keep their meaning. With alive false it requires the write to fail. In both cases it also compares the reported byte count, which must be the whole length for a live write and 0 for a dead one. The second comparison is worth making even when the first one fails, so I use EXPECT_EQ instead of ASSERT_TRUE, and the comment that explains ASSERT_TRUE has to change with it.

For the kill points I prefer one test that runs the same save repeatedly and moves the fatal call along it. The save is create, write "flushed", flush, write " and not", close and rename, with a delete of the renamed file as the seventh call. Seven separate tests would repeat that sequence and make it easy for them to drift apart. Snapshots taken before and after would prove that nothing changed once the program was dead, but they would not state which bytes a power cut should leave, and that is the fact I want written down.

The expected bytes go in a small table with one row per call and two columns, one for a plain kill and one for a power cut. Whether each call succeeds follows from its position: the flush is call 3, so it succeeds exactly when nth is greater than 3. The file names follow in the same way. The draft name exists when nth is from 2 to 6, and the saved name exists only when nth is 7. Each run uses a fresh SimulatedWindows, so no count or file carries over.

Two rows show the difference. With the kill at call 3, the flush itself is dead: a plain kill leaves draft.txt with "flushed", while a power cut leaves it present but empty, because creating a name is kept and its bytes never were. With the kill at call 5, the second write has gone through, so a plain kill leaves "flushed and not" and a power cut leaves "flushed". Under the present tests neither situation arises, since the only kill comes after the rename.

The first two rows both expect empty bytes, and FileData also returns an empty string for an absent file. The bytes alone therefore cannot tell a create that never happened from a file that was created and not yet written. The Exists checks on both names settle that: at call 1 neither name exists, and at call 2 the draft does. When the create is the dead call, the handle is kInvalidHandle and the writes, the flush and the close go through it, which is harmless because all of them must fail anyway.

In the existing test I put the late write of "er" and the late flush right after the refused RemoveDirectoryA, while old.txt's handle is still open. The final expectation for old.txt does not move: "old bytes" after a power cut and "new" after a plain kill. It becomes stricter, because "newer" would now betray a dead write that got through. The comment there says nothing was flushed after kCreateAlways emptied the file. With a flush now attempted, it should say that no flush reached the file.

The counting rests on each of these file calls being one that the fault injection counts, and the wrapper's description supports this: its list of uncounted calls names message boxes, sleeps and similar, and no file call. The new test also pins this down by itself, because a call that was not counted would shift every later success by one and fail the comparison for its position. After each run I also require Killed() to be true and OpenHandleCount() to be 0 once the process has ended, which matters most for the runs that die before or at the close.

@@ -1,5 +1,6 @@
 // The simulated Windows's kill: the program stops dead at a call, and as a
-// power cut the disk keeps only what was flushed.
+// power cut the disk keeps only what was flushed. The kill may fall on any
+// call of a save, and what the dead program still tries changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,13 @@
   return os.CreateFileA(path, kGenericRead | kGenericWrite, 0, disposition);
 }
 
-// ASSERT_TRUE in a helper leaves only the helper, so a failed write is reported while the calling
-// test goes on.
-void Write(Services& os, Handle h, const char* text) {
+// Writes the whole text or, with `alive` false, checks that a dead program's write fails and moves
+// no bytes. A wrong outcome is reported while the calling test goes on.
+void Write(Services& os, Handle h, const char* text, bool alive = true) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
   uint32_t done = 0;
-  ASSERT_TRUE(os.WriteFile(h, text, static_cast<uint32_t>(std::strlen(text)), &done));
+  EXPECT_EQ(alive, os.WriteFile(h, text, length, &done));
+  EXPECT_EQ(alive ? length : 0u, done);
 }
 
 TEST(SimKill, APowerCutKeepsWhatWasFlushedAndEveryNameChange) {
@@ -44,6 +47,9 @@
     EXPECT_FALSE(os.DeleteFileA("C:\\Host\\b.txt"));  // call 2: dead
     EXPECT_TRUE(m.Killed());
     EXPECT_FALSE(os.RemoveDirectoryA("C:\\Host\\New"));
+    // The handle to old.txt is a good one, but a dead program's write and flush reach nothing.
+    Write(os, old, "er", false);
+    EXPECT_FALSE(os.FlushFileBuffers(old));
     // A dead program still gets kIdYes back, but nothing is recorded, as the empty message list
     // shows.
     EXPECT_EQ(os.MessageBoxA(nullptr, "?", "t", kMbYesNo), kIdYes);
@@ -55,13 +61,59 @@
     // The flush covered the first 7 bytes. The 8 written after it are lost in a power cut,
     // although the handle was closed and the file renamed.
     EXPECT_EQ(m.FileData("C:\\Host\\b.txt"), loseUnflushed ? "flushed" : "flushed and not");
-    // Nothing was flushed after kCreateAlways emptied this file, so a power cut undoes the
-    // emptying as well as the write.
+    // No flush reached this file after kCreateAlways emptied it (the one above came too late), so
+    // a power cut undoes the emptying as well as the write.
     EXPECT_EQ(m.FileData("C:\\Host\\old.txt"), loseUnflushed ? "old bytes" : "new");
     EXPECT_FALSE(m.Exists("C:\\Host\\a.txt"));
     EXPECT_TRUE(m.IsFolder("C:\\Host\\New"));
     // The machine takes calls again.
     EXPECT_TRUE(os.DeleteFileA("C:\\Host\\b.txt"));
+  }
+}
+
+TEST(SimKill, AKillAtAnyCallOfASaveKeepsTheCallsBeforeIt) {
+  const char* const draft = "C:\\Host\\draft.txt";
+  const char* const saved = "C:\\Host\\saved.txt";
+  // The file's bytes when the program dies at the call named; the rows follow the calls below.
+  const struct {
+    const char* call;
+    const char* killOnly;
+    const char* powerCut;
+  } cases[] = {
+      {"create", "", ""},
+      {"first write", "", ""},
+      {"flush", "flushed", ""},
+      {"second write", "flushed", "flushed"},
+      {"close", "flushed and not", "flushed"},
+      {"rename", "flushed and not", "flushed"},
+      {"delete", "flushed and not", "flushed"},
+  };
+  for (bool loseUnflushed : {true, false}) {
+    SCOPED_TRACE(loseUnflushed ? "power cut" : "kill only");
+    int nth = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.call);
+      ++nth;
+      sim::SimulatedWindows m;
+      Services& os = m.Program();
+      m.AddFolder("C:\\Host");
+      m.KillAtCall(nth, loseUnflushed);
+      Handle h = OpenForWriting(os, draft, kCreateNew);
+      EXPECT_EQ(nth > 1, h != kInvalidHandle);
+      Write(os, h, "flushed", nth > 2);
+      EXPECT_EQ(nth > 3, os.FlushFileBuffers(h));
+      Write(os, h, " and not", nth > 4);
+      EXPECT_EQ(nth > 5, os.CloseHandle(h));
+      EXPECT_EQ(nth > 6, os.MoveFileA(draft, saved));
+      EXPECT_FALSE(os.DeleteFileA(saved));  // call 7: dead in every run
+      EXPECT_TRUE(m.Killed());
+      m.EndKilledProcess();
+      EXPECT_EQ(0, m.OpenHandleCount());
+      // A created name stays even when none of its bytes do.
+      EXPECT_EQ(nth > 1 && nth <= 6, m.Exists(draft));
+      EXPECT_EQ(nth > 6, m.Exists(saved));
+      EXPECT_EQ(m.FileData(nth > 6 ? saved : draft), loseUnflushed ? c.powerCut : c.killOnly);
+    }
   }
 }
 
